In the replay code, MapUsers and Describe each work out on their own which users the recorded messages hold, in order of first appearance. MapUsers also repeats its membership search to check a log user given with --as. Describe mixes the search for a user with the session counting, which makes the session rule hard to follow. Please have one definition of the log's users that both functions rely on, and make the session counting readable by itself. The replay lines, their order, the refusals and their texts must stay exactly as they are.

MapUsers and Describe both start from the same question: which users do these messages hold, in the order they first appear? MapUsers answers it with a std::find over a vector of names and a push_back when the name is missing. Describe answers it with a std::find_if over a vector of pairs and an insert at the end when the user is missing. The two agree today, but only because both happen to append at the end. Nothing ties them together, so a change to one could leave the other listing users differently.

There is a second, smaller repetition inside MapUsers. After building the list, it runs the same std::find expression again to decide whether the log user of an --as option exists, and calls Fail with code 2 if it does not. The begin, end and compare-with-end pattern hides a plain yes-or-no question, so I want that question to have a name as well.

Describe is where the cost of the duplication shows most. Its first loop finds or creates the user's entry and also applies the session rule: a session begins at the user's first message, or at a message that parses and has func equal to 10000000. Everything goes through it->second, so the rule is buried under the grouping. The second loop then walks the sessions again only to sum their counts into total.

I put two small helpers in the anonymous namespace. Holds says whether a list of users contains a given one, and UsersOf returns each user of the messages once, in order of first appearance, using Holds. MapUsers takes its list from UsersOf and checks the --as name with Holds. Describe loops over UsersOf and, for each user, goes through the messages, skips those of other users, and keeps a plain local vector of sessions. The total is counted in the same loop, so the separate summing pass goes away.

I considered a helper that returns the messages already grouped by user, but MapUsers needs only the names, so it would get a structure it has no use for. A std::map keyed by user is worse, because it would sort the users and change the order of the lines and of the list in the refusal text. Going through all messages once per user does cost a string comparison per user and message, but the present std::find_if has the same bound, since it can compare every known user for every message. Each message is still parsed only once, because it belongs to exactly one user.

Take four messages: u1 with func 10000000, u2 with some other function, u1 with some other function, and u1 with func 10000000 again. Today the first loop creates u1, then u2, and ends with sessions of 2 and 1 messages for u1 and a single session of 1 message for u2. The summary lines say "replay: user u1: 2 sessions, 3 messages" and "replay: user u2: 1 session, 1 messages". With the helpers, UsersOf gives u1 and u2, the pass for u1 builds the same two sessions with a total of 3, and the pass for u2 opens its session through sessions.empty(). The text is identical, including the "1 messages" wording, which I leave alone.

For the same four messages, an --as option naming u3 fails the membership test both before and after, with the same message listing "u1, u2". With no messages at all, Describe returns an empty vector in both forms. The one difference in execution is that Parse is now called user by user rather than strictly in log order. That matters only if Parse keeps state between calls; it probably depends on its argument alone, but this should be confirmed.

A test should pin down Describe on interleaved users, with one whose first message is not a registration answer, and compare the whole returned vector so that order and wording are both covered. For MapUsers, it should check that an empty log user is accepted when the log has exactly one user, and that the returned line names that user. The signatures stay the same, so the caller that moves the MapUsers lines into its notes needs no change.

@@ -116,6 +116,18 @@
   return *end == '\0' && index > 0;
 }
 
+bool Holds(const std::vector<std::string>& users, const std::string& user) {
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// The users of the messages, each once, in the order they first appear.
+std::vector<std::string> UsersOf(const std::vector<Recorded>& messages) {
+  std::vector<std::string> users;
+  for (const Recorded& m : messages)
+    if (!Holds(users, m.user)) users.push_back(m.user);
+  return users;
+}
+
 }  // namespace
 
 std::vector<Recorded> LoadRunLog(const std::string& path) {
@@ -147,9 +159,7 @@
 }
 
 std::vector<std::string> MapUsers(std::vector<Recorded>& messages, const std::vector<std::pair<std::string, std::string>>& as) {
-  std::vector<std::string> users;
-  for (const Recorded& m : messages)
-    if (std::find(users.begin(), users.end(), m.user) == users.end()) users.push_back(m.user);
+  const std::vector<std::string> users = UsersOf(messages);
   std::string listed;
   for (const std::string& u : users) listed += (listed.empty() ? "" : ", ") + u;
   std::vector<std::pair<std::string, std::string>> map;
@@ -158,7 +168,7 @@
     if (from.empty() && users.size() != 1)
       Fail(2, "--as " + to + ": the log holds the users " + listed + "; say which with --as LOGUSER=" + to);
     const std::string& user = from.empty() ? users.front() : from;
-    if (std::find(users.begin(), users.end(), user) == users.end())
+    if (!Holds(users, user))
       Fail(2, "--as: the log holds no user " + user + " (it holds " + listed + ")");
     map.emplace_back(user, to);
     lines.push_back("replay: user " + user + " is served to " + to);
@@ -181,19 +191,18 @@
     std::string first, last;
     std::size_t count = 0;
   };
-  std::vector<std::pair<std::string, std::vector<Session>>> users;
-  for (const Recorded& m : messages) {
-    auto it = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.first == m.user; });
-    if (it == users.end()) it = users.insert(users.end(), {m.user, {}});
-    const Request r = Parse(m.plain);
-    if (it->second.empty() || (r.ok && r.func == 10000000)) it->second.push_back({m.stamp, m.stamp, 0});
-    it->second.back().last = m.stamp;
-    ++it->second.back().count;
-  }
   std::vector<std::string> lines;
-  for (const auto& [user, sessions] : users) {
+  for (const std::string& user : UsersOf(messages)) {
+    std::vector<Session> sessions;
     std::size_t total = 0;
-    for (const Session& s : sessions) total += s.count;
+    for (const Recorded& m : messages) {
+      if (m.user != user) continue;
+      const Request r = Parse(m.plain);
+      if (sessions.empty() || (r.ok && r.func == 10000000)) sessions.push_back({m.stamp, m.stamp, 0});
+      sessions.back().last = m.stamp;
+      ++sessions.back().count;
+      ++total;
+    }
     lines.push_back("replay: user " + user + ": " + std::to_string(sessions.size()) + " session" +
          (sessions.size() == 1 ? "" : "s") + ", " + std::to_string(total) + " messages");
     for (std::size_t i = 0; i < sessions.size(); ++i)
